The single-instance tests prepare leftover lock files in two different ways, and the lock text of a copy on another computer is spelled out twice. The two spellings can drift apart. The preparation is also checked unevenly: a failed write goes unnoticed, and in the stale-lock test a lock file that cannot be opened does not stop the test, so later checks run against the wrong file. Have the tests share one description of these leftovers and one way of leaving them, and stop the test when a leftover cannot be prepared. What the tests expect of the program must stay the same.

Two tests need a lock file that some earlier holder left behind, and each prepares it in its own way. The test of the takeover dialog opens a `QFile`, writes `left` and closes it inside its loop. The test of stale locks does nearly the same in a lambda called `leave`, which also moves the modification time back by 3600 seconds. Both tests define a local `foreign` with the same five lines of text, and both spell out `"not a lock\n"`. The only real difference between the two preparations is the age of the file.

The duplication matters because `foreign` stands for a format: what a copy on another computer writes into its lock file. If that format changes, both literals have to follow. If only one does, the other test fails, because it exercises a file that merely counts as garbled. One constant for the foreign text and one for the garbled text remove that risk, and their names also say what each content means.

The second weakness is in the checking. In `leave`, the `ASSERT_TRUE` around `open` sits inside a lambda, and a fatal GoogleTest assertion only returns from the function that contains it. When the open fails, the failure is recorded, but the test body carries on with whatever lock file is there. Neither preparation looks at the result of `write`, and `leave` also ignores what `flush` and `setFileTime` return.

Take the foreign content on a disk that has just filled up. Under the present lines, `leave(foreign)` opens and truncates the file, the text does not reach the disk, and nothing is reported. The lock file is then empty. An empty lock file counts as stale in this program, so `acquire()` would return `Taken`, or `Failed` while the disk is still full, where `HeldByCopy` is expected, and the failure would point at the guard rather than at the preparation. Under the new lines, `flush` returns false, `leaveLockFile` returns false, and the `ASSERT_TRUE` in the test body ends the test at the line that went wrong.

The garbled content has a quieter version of the same problem. If `"not a lock\n"` does not reach the disk, the file is empty and that pass of the loop repeats the `QByteArray()` pass. Both contents are expected to give `Taken` and exit code 0, so the test could pass without having tried a garbled file at all. With the checked helper, that pass stops instead.

I make the helper a free function that returns `bool` and leave the assertion to the caller. Moving the lambda out as a void function with `ASSERT_TRUE` inside would remove the duplication, but it would keep the flaw that a fatal failure does not end the test. Each caller would then need a `HasFatalFailure` check, which is easy to forget. A `bool` inside `ASSERT_TRUE` in the test body needs no such care. It does not say which step failed, but for a preparation of four file operations I accept that.

The age becomes a `QDateTime` parameter whose default is the current time. The takeover test wants a file written a moment ago and simply leaves the argument out, while the stale-lock test passes `hourAgo`, which is the current time minus the same 3600 seconds. With a point in time as the parameter, the helper needs no branch, because it always sets the modification time. For the takeover test that sets explicitly what the write has just done anyway, give or take a moment. `hourAgo` is computed once at the start of the test, so the later leftovers are older than an hour by however long the test has run, which makes no difference to what they represent.

The order inside the helper matters. The time has to be set after `flush`, because a write that reaches the disk later would move the modification time forward again. The `&&` chain keeps the order that `leave` has now: open, write, flush, set the time. The empty content also goes through cleanly: `write` returns 0, which equals `content.size()`, and there is nothing to flush. The file is closed when the `QFile` goes out of scope at the end of the function, so the program under test finds it closed, as it does today.

In the stale-lock test, two blocks exist only to limit the lifetime of a `SingleInstanceGuard` that is asked once. I write these as a temporary inside `EXPECT_EQ`. The temporary is destroyed when the comparison has been evaluated, so the guard has let go of the folder before the next leftover is written or `exportRows` starts the program, just as the closing brace ensures now. The guards in the takeover test stay named, because `claimDataFolder` takes the guard by reference and the dialog text is compared with `guard.folder()`.

The expectations themselves need no new cases. The dialog must still name `keiri-pc` exactly when `left` is the foreign text, and the foreign file must still read back unchanged after the refused export. Both comparisons now use `kForeignLock`, so the content that is written and the content that is expected come from the same constant. What the tests gain is that a leftover that could not be written is reported as such, at the line that prepares it.

@@ -56,6 +56,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a copy on another computer writes into its lock file, and a content that names nobody.
+const QByteArray kForeignLock("4242\ndorivan\nkeiri-pc\n0123456789abcdef\nboot-id\n");
+const QByteArray kGarbledLock("not a lock\n");
+
+// Leaves a lock file with this content behind, last changed at the given time; false when it could not.
+bool leaveLockFile(const QString& path, const QByteArray& content,
+                   const QDateTime& changed = QDateTime::currentDateTime())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush() && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
+
 // Clicks the given buttons of the message boxes as they come up, and keeps what they said.
 class BoxAnswers
 {
@@ -136,12 +149,8 @@
     QTemporaryDir root;
     const QString lock = folderLockPath(root.path());
     // As a copy on another computer writes it, and a file written a moment ago that names nobody yet.
-    const QByteArray foreign("4242\ndorivan\nkeiri-pc\n0123456789abcdef\nboot-id\n");
-    for (const QByteArray& left : {foreign, QByteArray("not a lock\n")}) {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(left);
-        file.close();
+    for (const QByteArray& left : {kForeignLock, kGarbledLock}) {
+        ASSERT_TRUE(leaveLockFile(lock, left));
         {
             SingleInstanceGuard guard(root.path());
             BoxAnswers answers{QMessageBox::No};
@@ -149,7 +158,7 @@
             ASSERT_EQ(answers.texts.size(), 1);
             const QString& text = answers.texts.front();
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(guard.folder()))) << text.toStdString();
-            EXPECT_EQ(text.contains(QStringLiteral("keiri-pc")), left == foreign) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("keiri-pc")), left == kForeignLock) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("データが壊れたり失われたりします")));
             EXPECT_EQ(answers.defaults.front(), QMessageBox::No);
         }
@@ -185,13 +194,7 @@
     TempDataFolder data;
     data.open();
     const QString lock = folderLockPath(data.path());
-    const auto leave = [&](const QByteArray& content) {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    };
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     const auto exportRows = [&] {
         QProcess process;
         process.start(
@@ -200,28 +203,21 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     };
-    for (const QByteArray& left : {QByteArray(), QByteArray("not a lock\n")}) {
-        leave(left);
-        {
-            SingleInstanceGuard guard(data.path());
-            EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Lock::Taken);
-        }
-        leave(left);
+    for (const QByteArray& left : {QByteArray(), kGarbledLock}) {
+        ASSERT_TRUE(leaveLockFile(lock, left, hourAgo));
+        EXPECT_EQ(SingleInstanceGuard(data.path()).acquire(), SingleInstanceGuard::Lock::Taken);
+        ASSERT_TRUE(leaveLockFile(lock, left, hourAgo));
         const auto [code, error] = exportRows();
         EXPECT_EQ(code, 0) << error.toStdString();
     }
 
-    const QByteArray foreign("4242\ndorivan\nkeiri-pc\n0123456789abcdef\nboot-id\n");
-    leave(foreign);
-    {
-        SingleInstanceGuard guard(data.path());
-        EXPECT_EQ(guard.acquire(), SingleInstanceGuard::Lock::HeldByCopy);
-    }
+    ASSERT_TRUE(leaveLockFile(lock, kForeignLock, hourAgo));
+    EXPECT_EQ(SingleInstanceGuard(data.path()).acquire(), SingleInstanceGuard::Lock::HeldByCopy);
     auto [code, error] = exportRows();
     EXPECT_EQ(code, 2);
     EXPECT_TRUE(error.contains(QStringLiteral("keiri-pc")) && error.contains(QDir::toNativeSeparators(lock)))
         << error.toStdString();
-    EXPECT_EQ(readAll(lock), foreign);
+    EXPECT_EQ(readAll(lock), kForeignLock);
 
     QFile::remove(lock);
     QLockFile running(lock);
